A grant whose path does not exist stops `fencerun` before the command starts. That is right for paths the command depends on, but awkward for ones that exist only on some machines, such as an extra tool directory. The caller has to test for such a path first and build a different command line, and the path can still vanish after the test.

Please add `--ro-if-present PATH` and `--rw-if-present PATH`. They grant what `--ro` and `--rw` grant, but a nonexistent path is passed over. An empty path or any other failure to open must still be an error, and `--ro` and `--rw` must stay strict.

Today every grant is mandatory. The loop in `add_rules` opens `grants.paths[i]` with `O_PATH | O_CLOEXEC`, and any negative result goes straight to `fail_confining("cannot open grant path", true)`. The descriptor is used by `fstat` immediately afterwards, so that call clearly does not return. A path that does not exist therefore ends the run in the same way as one that cannot be opened for another reason, and the caller has no means of saying that absence is acceptable.

The cause lies in the data as much as in the loop. `Grants` holds an array of `const char*`, and `add_grant` takes just a list and a path. By the time `add_rules` sees a path, nothing records how it was requested. The parser has the same limit, because it recognises `--ro` and `--rw` and tells them apart by `word[3]`, with `fail("unknown argument")` in the branch below. The decision to tolerate a missing path has to travel from the option to the `open` call.

Testing for existence in the parser and dropping missing paths there would need less plumbing, but I reject it. The check and the later `open` would be two separate lookups, so a path that disappeared between them would still stop the run. That is the same weakness the caller has when it tests the path itself. If the `open` in `add_rules` is the only lookup, its own `errno` answers the question, and whatever it finds is what the rule binds to.

So I give each entry a small `Grant` structure with the path and an `optional` flag, and `Grants` keeps an array of those as `entries`. `add_grant` takes the flag as a third parameter. The growth logic does not need to change, since the element type is a plain pointer and a `bool` and can safely be moved by `realloc`. The size expression becomes `capacity * sizeof(Grant)`, which matters because the element is now larger than a pointer. The strings are still not copied, so the lifetime remark above the function remains true.

I prefer a flag per entry to a second pair of lists for optional paths. The access mode already decides which list a path belongs to, and optionality is independent of it. Two more lists would need further parameters and further passes over `add_rules`, all to carry one bit. I also avoid a default value for the new parameter. The one other caller, `probe`, adds `"/"`, and it should state outright that this grant is mandatory, so it passes `false`.

In `add_rules` the tolerance has to be narrow. I skip an entry when it is optional, the `open` fails with `ENOENT`, and the path is not empty. `EACCES`, `ELOOP`, `ENOTDIR` or running out of descriptors all say something other than that the path is missing, and hiding them would turn a real setup problem into a puzzling denial inside the command. No descriptor exists at the point of the skip, so a plain `continue` leaks nothing.

The empty string needs its own condition because `open("")` also reports `ENOENT`. An empty argument typically comes from an unset variable in a calling script, which is a mistake and not an absent directory. With the extra test, `--ro-if-present ""` falls through to the existing failure and prints the same message as `--ro ""`. A dangling symbolic link also yields `ENOENT`, since `open` follows it, and there I do want the skip because its target really does not exist.

A skipped path adds no rule, so skipping never widens what the command may reach. It does not reserve anything either: if the path appears later, it gains no access from this grant, because a rule binds to a file that exists when the grant is processed. Likewise, `--rw-if-present` does not create the path. A command that has to create it needs a writable grant on the parent directory. The usage text should mention the first point, as a user could easily expect otherwise.

For the parser, four options make the `word[3]` trick a poor fit. It would still separate `o` from `w`, but optionality would need another positional test or another round of `strcmp`. A short table, `kGrantOptions`, states for each name whether it is writable and whether it is optional, and `find_grant_option` returns the matching row or null. The comparison is on the whole word, so a misspelling such as `--ro-if` still ends in `unknown argument`. The check for a following word stays in the shared branch, so the new options report `grant requires a path` just as the old ones do.

Take `--ro /usr --rw /work --ro /opt/tools -- make` on a machine without `/opt/tools`. Both now and afterwards, the `open` for `/opt/tools` returns -1 with `ENOENT` and the run stops with `cannot open grant path`. If the last grant is written as `--ro-if-present /opt/tools`, the present parser refuses the word as an unknown argument. With the new code the read-only list holds `/usr` with `optional` false and `/opt/tools` with `optional` true. The second entry is passed over, and setup goes on with rules for `/usr` and `/work`.

Silence is a cost I accept. A typing error in an optional path looks the same as a missing directory, and the command then meets a denial instead of the runner meeting an error. A warning on standard error would mix with the output of the command, which probably shares that stream. Extending the status record could upset whoever parses it. Strict grants remain available for anything the command cannot do without, and the two spellings make the choice explicit on the command line.

A test should pin down a missing path under all four options: the strict pair fails, and the optional pair lets the command start. It should also check that an existing path under `--ro-if-present` is readable but not writable, and that one under `--rw-if-present` is writable. The remaining cases are an empty optional path, an optional path below a plain file, which gives `ENOTDIR`, and an optional option as the final word, all of which must fail. More than eight grants of mixed kinds would exercise the growth of the array with the new element size.

@@ -1,8 +1,16 @@
 // fencerun: starts a command confined by Landlock to the paths it is granted.
 //
 //   fencerun --probe
-//   fencerun [--status-fd N] [--ro PATH]... [--rw PATH]... -- COMMAND [ARGS...]
+//   fencerun [--status-fd N] [GRANT]... -- COMMAND [ARGS...]
 //   fencerun --relay-stdin COMMAND [ARGS...]
+//
+// GRANT is one of:
+//   --ro PATH             read and execute
+//   --rw PATH             read, execute and change
+//   --ro-if-present PATH  like --ro, but passed over when PATH does not exist
+//   --rw-if-present PATH  like --rw, but passed over when PATH does not exist
+// A path that was passed over stays out of reach even if it is created later,
+// unless another grant covers it.
 //
 // A stand-alone, statically linked tool that shares no code with the other
 // helpers. The confined command can reach only the granted paths, can never
@@ -120,23 +128,30 @@
 // status.
 void write_fd3(const char* record) { write_all(3, record, strlen(record)); }
 
+// A path that does not exist is passed over when the grant is optional and stops the runner
+// otherwise.
+struct Grant {
+  const char* path;
+  bool optional;
+};
+
 struct Grants {
-  const char** paths = nullptr;
+  Grant* entries = nullptr;
   size_t count = 0;
   size_t capacity = 0;
 };
 
 // Capacity goes 0, 8, 16, 32 and so on; realloc of the initial null pointer allocates. Only the
 // pointers are kept, so the strings must outlive the list, as argv and literals do.
-void add_grant(Grants& grants, const char* path) {
+void add_grant(Grants& grants, const char* path, bool optional) {
   if (grants.count == grants.capacity) {
     const size_t capacity = grants.capacity == 0 ? 8 : grants.capacity * 2;
-    void* grown = realloc(grants.paths, capacity * sizeof(const char*));
+    void* grown = realloc(grants.entries, capacity * sizeof(Grant));
     if (grown == nullptr) fail("out of memory");
-    grants.paths = static_cast<const char**>(grown);
+    grants.entries = static_cast<Grant*>(grown);
     grants.capacity = capacity;
   }
-  grants.paths[grants.count++] = path;
+  grants.entries[grants.count++] = Grant{path, optional};
 }
 
 // Shared by confine, add_rules and fail_confining, so that a failure at any depth can close the
@@ -156,7 +171,11 @@
   for (size_t i = 0; i < grants.count; ++i) {
     // O_PATH only refers to the file and needs no read permission on it. The rule binds to the
     // file found now, not to the name.
-    const int fd = open(grants.paths[i], O_PATH | O_CLOEXEC);
+    const Grant& grant = grants.entries[i];
+    const int fd = open(grant.path, O_PATH | O_CLOEXEC);
+    // Only absence is tolerated, which includes a symbolic link without a target. An empty path
+    // gives ENOENT as well, but it is a mistake of the caller and fails like any other error.
+    if (fd < 0 && errno == ENOENT && grant.optional && grant.path[0] != '\0') continue;
     if (fd < 0) fail_confining("cannot open grant path", true);
     struct stat info;
     if (fstat(fd, &info) != 0) {
@@ -213,7 +232,7 @@
 int probe() {
   Grants root;
   Grants none;
-  add_grant(root, "/");
+  add_grant(root, "/", false);
   const long abi = confine(root, none);
   printf("{\"abi\":%ld,\"enforcement\":\"partial\"}\n", abi);
   fflush(stdout);
@@ -241,6 +260,28 @@
 void set_parent_death(pid_t parent) {
   if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail_errno("cannot set parent-death signal");
   if (getppid() != parent) fail("parent exited during setup");
+}
+
+struct GrantOption {
+  const char* name;
+  bool writable;
+  bool optional;
+};
+
+constexpr GrantOption kGrantOptions[] = {
+    {"--ro", false, false},
+    {"--rw", true, false},
+    {"--ro-if-present", false, true},
+    {"--rw-if-present", true, true},
+};
+
+// Returns null for a word that is not a grant option. The whole word has to match, so an
+// abbreviation is not accepted.
+const GrantOption* find_grant_option(const char* word) {
+  for (const GrantOption& option : kGrantOptions) {
+    if (strcmp(word, option.name) == 0) return &option;
+  }
+  return nullptr;
 }
 
 int run_confined(int argc, char** argv) {
@@ -260,10 +301,9 @@
       // A descriptor already set means the option was given twice, which is refused.
       if (i + 1 >= argc || status_fd >= 0) fail("invalid --status-fd");
       if (!parse_status_fd(argv[++i], &status_fd)) fail("--status-fd requires an open descriptor >= 3");
-    } else if (strcmp(word, "--ro") == 0 || strcmp(word, "--rw") == 0) {
+    } else if (const GrantOption* option = find_grant_option(word)) {
       if (i + 1 >= argc) fail("grant requires a path");
-      // Index 3 is the last letter of the option: 'o' in --ro, 'w' in --rw.
-      add_grant(word[3] == 'o' ? read_only : read_write, argv[++i]);
+      add_grant(option->writable ? read_write : read_only, argv[++i], option->optional);
     } else {
       fail("unknown argument");
     }
